The rotated quad tests leave too much resting on the comparison between the packed paths and the plain walk, which cannot notice a fault that both share. Only one blend state is checked, and only on an unturned quad. The kernel is never called without a clip, and no turn is checked against a clip that holds none of the quad. The AVX2 texel fetch is never called directly. Please cover these cases with expectations that don't depend on the plain walk, and tighten the existing turn, missing-surface and out-of-bounds tests in the same spirit. Kernel behaviour must not change.

The strongest test here is the random comparison, which draws the same quad on the packed paths and on the plain walk and expects equal hashes. It is good at finding a packed loop that drifts, but it is silent when both sides are wrong in the same way. The tests with expectations of their own therefore have to carry the rest, and I want to see how far they reach.

Blending is the thinnest part. `BlendsThroughTheCellState` uses one cell, `BLEND_ALPHA` at alpha 128 and tone 255, with a quad from a 4 by 4 source onto a 4 by 4 destination and all effect slots at zero. That pins the state for an unturned quad. Additive, subtractive, toned and source-alpha draws of a turned quad are left to the hash comparison.

The clip is the second gap, and the fixture causes it. `draw` stores `clip ? clip : &wholeClip`, so a caller who passes null gets the 64 by 64 rectangle and the kernel never sees a null pointer. `BlitRequest` documents a null `dstClip` as an unclipped destination, so that is part of the interface and deserves a check. The clip test also uses only clips placed to hold at least part of the quad, although the interface says the answer is 1 when nothing is left after clipping.

The third gap is `BLTfetchTexelsAvx2`. Its header states an exact contract: a position stands for texel `(p + bias) >> 16`, with a bias of 65535 on a falling axis. That rule can be checked against a few lines of arithmetic, without going through a quad, a clip or a blend. When a quad comparison fails, such a test also tells me whether the fetch is to blame.

I start with the fixture. Building the request and drawing it are one step today, which is why a test that needs a key or a null clip has to fill in a `BlitRequest` by hand. I split them: `request` packs the arguments, and `draw` calls the kernel with the result. `draw` keeps its signature and its treatment of a null clip, so the existing calls mean what they meant. The request points at the fixture's `params`, so two requests cannot be prepared side by side, and the comment has to say so.

A second helper, `picture`, draws a request over a fresh destination of one fill value and returns the window's pixels without the frame. It also expects the answer 1 and intact guards. The clip test currently saves the whole buffer and finds a pixel through `kFrame` and the pitch. With `picture` the index is simply row times 64 plus column, and every clipped draw gains a guard check.

For the blends I consider computing each expected pixel with `BLTblendPixel`, as the present blend test does. For toned cells I would then have to rely on how that function and `BLTapplyTone` share the work, which I would have to check first. A relation avoids the question: a texel blended over a flat background must look the same whether the quad is turned or not. So I draw the source unturned at its own size, which gives one blended pixel per texel, and compare the turned draw with that table.

That needs the texel behind each turned pixel. An opaque draw of a tagged source supplies it, since `texelTag` stores the column in the low byte and the row in the next one. For example, a pixel that shows `0xFF000204` comes from column 4, row 2, so under any blend it must equal entry 2 * 16 + 4 = 36 of the unturned picture. A pixel still at `kUntouched` must show the background. The blended source is noise rather than tags, because tags all have alpha 255 and would make the source-alpha cases trivial.

The key needs a little care. I take it from a noise pixel, force its alpha to 255 and sprinkle it over the source for every blend. The forced alpha matches the form of key the present blend test uses. Keyed cells must leave the background at those texels in the unturned picture, which I check directly, and the relation carries that over to the turned one. In unkeyed cells the same texels are ordinary colours.

For the clips, the quad goes to {24, 22, 40, 34} with its pivot near (31, 27), and its farthest corner is about 12 pixels from the pivot. A clip of {0, 0, 10, 64} therefore misses it at any angle, {100, 100, 120, 120} lies beyond the surface, and {30, 0, 30, 64} has no width. Each must answer 1 and leave 4096 pixels at `kUntouched`. A null clip must give the same picture as `wholeClip`, because that rectangle covers the whole 64 by 64 surface. Under the present `draw`, passing null for this quad proves nothing, since `wholeClip` is what arrives. With `rq.dstClip = nullptr` the null reaches the kernel. I also want this on the 20 by 20 destination that the quad overhangs, where the surface edge is the only bound left.

The fetch test uses runs that rise, fall, stand still on one axis or move on both, in lengths 1 to 19, so that whole groups of eight and remainders both occur. The edge cases are the interesting ones. A falling start of 4 * 65536 + 1 with step -1 must give row 5 first and row 4 from the second texel on, because adding 65535 before the shift rounds up. A rising start of 65535 with step 1 gives column 0 and then column 1. Without the bias the falling run would begin at row 4, so the first texel alone exposes the mistake. An axis that stands still starts on a whole texel, where the bias makes no difference.

I keep that test outside the path fixture, because it concerns one function and would only repeat itself for each path. It skips when `BLTbestPath()` is not the AVX2 path. I don't assert anything about the output past `n`, since the header promises only the `n` texels, and the buffer is roomy and aligned for the same reason.

The remaining work is smaller. The turn table gets a full turn and two negative angles. A quarter turn back has to land on the three-quarter block {30, 24, 34, 30}, so pixel (30, 24) shows texel (7, 3). Those draws also check the guards. The missing-surface test has the destination missing in both of its 0 answers, so I empty only the source slot and expect 0 again. For the turned draws from a rectangle beyond the source, looking for the guard colour shows that the frame was not read; requiring each pixel to be untouched or a valid tag of the 8 by 6 source is stricter.

Everything stays deterministic and within this test file, and no expectation is removed. The random generator is left alone, because an extra call in it would shift every later value and change which quads are compared. The comments at the top have to mention the new coverage, since the fixture's description presently speaks of hand-written mappings and the random test only. `std::vector` and `std::mt19937` are both used here, so I also include their headers directly.

@@ -1,11 +1,14 @@
 // The rotated quad kernel: the turns worked out by hand, mirrored and degenerate rectangles,
-// clipping, rectangles beyond their surfaces, and the packed paths against the plain walk.
+// clipping, rectangles beyond their surfaces, every blend on turned quads, the texel fetch against
+// its stated rule, and the packed paths against the plain walk.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framed_surfaces.h"
 #include "render/kernels/kernels.h"
@@ -16,18 +19,19 @@
 // Draws small pictures through BLTdrawRotated and checks the destination pixel by pixel against
 // mappings written out by hand. The fixture packs an angle, a pivot and two rectangles into a
 // BlitRequest, with the source in slot 1 and the destination in slot 2. Most destinations start as
-// one fill value, so a pixel that differs from it was written. The last test draws random quads
-// over noise instead and compares the packed results with the plain walk. The suite runs once for
-// each path value.
+// one fill value, so a pixel that differs from it was written. The blend test compares turned draws
+// with unturned ones, and the last test draws random quads over noise and compares the packed
+// results with the plain walk. The suite runs once for each path value; the texel fetch has a test
+// of its own outside it.
 constexpr uint32_t kUntouched = 0x01020304u;
 
 class RotatedQuadTest : public KernelPathTest {
  protected:
   // Lays the angle and the pivot in the first three effect slots and leaves the others at zero.
-  // The kernel's answer is passed on, since tests tell a draw of nothing (1) from a missing
-  // surface (0).
-  BlitResult draw(Rect dstRect, Rect srcRect, int32_t angle, int32_t pivotX, int32_t pivotY,
-                  const Rect* clip = nullptr) {
+  // The request points at the fixture's slots, so it has to be drawn before the next one is made.
+  // A null clip stands for wholeClip here; a test of the unclipped draw clears dstClip itself.
+  BlitRequest request(Rect dstRect, Rect srcRect, int32_t angle, int32_t pivotX, int32_t pivotY,
+                      const Rect* clip = nullptr) {
     params[0] = angle;
     params[1] = pivotX;
     params[2] = pivotY;
@@ -38,7 +42,26 @@
     rq.srcSurface = 1;
     rq.srcRect = srcRect;
     rq.effectParams = params;
-    return BLTdrawRotated(rq);
+    return rq;
+  }
+
+  // The kernel's answer is passed on, since tests tell a draw of nothing (1) from a missing
+  // surface (0).
+  BlitResult draw(Rect dstRect, Rect srcRect, int32_t angle, int32_t pivotX, int32_t pivotY,
+                  const Rect* clip = nullptr) {
+    return BLTdrawRotated(request(dstRect, srcRect, angle, pivotX, pivotY, clip));
+  }
+
+  // Draws rq over a fresh w x h destination of one fill value and returns the window's pixels row
+  // by row, without the frame.
+  std::vector<uint32_t> picture(const BlitRequest& rq, int32_t w, int32_t h, uint32_t fill) {
+    const Framed d = makeFramed(2, w, h, fill);
+    EXPECT_EQ(BLTdrawRotated(rq), 1);
+    EXPECT_TRUE(d.guardsIntact());
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) out.push_back(d.at(x, y));
+    return out;
   }
 
   int32_t params[18] = {};
@@ -101,6 +124,12 @@
     // top-left (30, 30 - 6)
     {"three quarters", 49152, {30, 30, 36, 34}, {2, 3, 8, 7}, 0, 0, {30, 24, 34, 30},
      [](int32_t i, int32_t j) { return std::pair{7 - j, 3 + i}; }},
+    {"whole turn is a copy", 65536, {30, 30, 36, 34}, {2, 3, 8, 7}, 5, -2, {30, 30, 36, 34},
+     [](int32_t i, int32_t j) { return std::pair{2 + i, 3 + j}; }},
+    {"half turn back", -32768, {30, 30, 36, 34}, {2, 3, 8, 7}, 3, 2, {30, 30, 36, 34},
+     [](int32_t i, int32_t j) { return std::pair{7 - i, 6 - j}; }},
+    {"quarter turn back is three quarters", -16384, {30, 30, 36, 34}, {2, 3, 8, 7}, 0, 0, {30, 24, 34, 30},
+     [](int32_t i, int32_t j) { return std::pair{7 - j, 3 + i}; }},
     {"inverted across", 0, {20, 10, 12, 16}, {0, 0, 8, 6}, 0, 0, {12, 10, 20, 16},
      [](int32_t i, int32_t j) { return std::pair{7 - i, j}; }},
     {"inverted down", 0, {12, 16, 20, 10}, {0, 0, 8, 6}, 0, 0, {12, 10, 20, 16},
@@ -115,6 +144,7 @@
     taggedFramed(1, 16, 12);
     const Framed d = makeFramed(2, 64, 64, kUntouched);
     ASSERT_EQ(draw(turn.dstRect, turn.srcRect, turn.angle, turn.pivotX, turn.pivotY), 1);
+    EXPECT_TRUE(d.guardsIntact());
     const Rect& b = turn.block;
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x) {
@@ -139,6 +169,10 @@
   taggedFramed(1, 8, 8);
   EXPECT_EQ(draw({5, 5, 9, 9}, {0, 0, 4, 4}, 0, 0, 0), 0);
   const Framed d = makeFramed(2, 64, 64, kUntouched);
+  // With the destination there and the source slot emptied again, the missing source decides.
+  gSurfaces[1] = TestSurface{};
+  EXPECT_EQ(draw({5, 5, 9, 9}, {0, 0, 4, 4}, 0, 0, 0), 0);
+  taggedFramed(1, 8, 8);
   // a mirrored source (a cell with a negative scale) and an empty one draw nothing, and the
   // empty one must not divide by its size
   const Rect sources[] = {{7, 0, -1, 8}, {0, 7, 8, -1}, {3, 0, 3, 8}, {0, 3, 8, 3}};
@@ -171,6 +205,13 @@
     ASSERT_EQ(draw({-30, -20, 90, 80}, {-40, -30, 50, 40}, angle, 40, 30), 1);
     EXPECT_TRUE(d.noGuardInside()) << angle;
     EXPECT_TRUE(d.guardsIntact()) << angle;
+    // whatever was drawn is a texel of the 8 x 6 surface
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t p = d.at(x, y);
+        const int32_t u = int32_t(p & 0xFF), v = int32_t((p >> 8) & 0xFF);
+        ASSERT_TRUE(p == kUntouched || (u < 8 && v < 6 && p == texelTag(u, v))) << angle << ": " << x << "," << y;
+      }
   }
 }
 
@@ -181,20 +222,28 @@
     // columns must not shift the texels of those that remain.
     const Rect clips[] = {{22, 25, 40, 38}, {0, 31, 64, 33}, {29, 0, 31, 64}, {0, 0, 64, 28}};
     taggedFramed(1, 16, 12);
-    const Framed whole = makeFramed(2, 64, 64, kUntouched);
-    ASSERT_EQ(draw({24, 22, 40, 34}, {1, 1, 15, 11}, angle, 6, 4), 1);
-    const std::vector<uint32_t> full = whole.surface().pixels;
+    BlitRequest rq = request({24, 22, 40, 34}, {1, 1, 15, 11}, angle, 6, 4);
+    const std::vector<uint32_t> full = picture(rq, 64, 64, kUntouched);
     for (const Rect& c : clips) {
-      const Framed d = makeFramed(2, 64, 64, kUntouched);
-      ASSERT_EQ(draw({24, 22, 40, 34}, {1, 1, 15, 11}, angle, 6, 4, &c), 1);
+      rq.dstClip = &c;
+      const std::vector<uint32_t> part = picture(rq, 64, 64, kUntouched);
       for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
           const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-          // The saved buffer includes the frame, so surface pixel (x, y) lies kFrame rows down and
-          // kFrame columns in.
-          const uint32_t want = in ? full[size_t(y + kFrame) * whole.surface().pitchPixels + x + kFrame] : kUntouched;
-          ASSERT_EQ(d.at(x, y), want) << x << "," << y;
+          const size_t i = size_t(y) * 64 + x;
+          ASSERT_EQ(part[i], in ? full[i] : kUntouched) << x << "," << y;
         }
+    }
+    // wholeClip covers the surface exactly, so no clip at all gives the same picture
+    rq.dstClip = nullptr;
+    EXPECT_TRUE(picture(rq, 64, 64, kUntouched) == full);
+    // Left of the quad, beyond the surface, without width and without height: nothing is left to
+    // draw, which still answers 1.
+    const Rect misses[] = {{0, 0, 10, 64}, {100, 100, 120, 120}, {30, 0, 30, 64}, {0, 27, 64, 27}};
+    const std::vector<uint32_t> blank(64 * 64, kUntouched);
+    for (const Rect& c : misses) {
+      rq.dstClip = &c;
+      EXPECT_TRUE(picture(rq, 64, 64, kUntouched) == blank) << c.left << "," << c.top;
     }
   }
   // a clip beyond the destination surface writes only inside the surface
@@ -203,6 +252,12 @@
   const Rect huge{-1000, -1000, 1000, 1000};
   ASSERT_EQ(draw({-10, -8, 30, 28}, {0, 0, 16, 12}, 7000, 8, 6, &huge), 1);
   EXPECT_TRUE(d.guardsIntact());
+  EXPECT_TRUE(d.noGuardInside());
+  // without a clip the surface's own edge is the only bound
+  BlitRequest rq = request({-10, -8, 30, 28}, {0, 0, 16, 12}, 7000, 8, 6, &huge);
+  const std::vector<uint32_t> bounded = picture(rq, 20, 20, kUntouched);
+  rq.dstClip = nullptr;
+  EXPECT_TRUE(picture(rq, 20, 20, kUntouched) == bounded);
 }
 
 TEST_P(RotatedQuadTest, BlendsThroughTheCellState) {
@@ -211,13 +266,7 @@
   taggedFramed(1, 4, 4).at(1, 1) = 0xFF000101u;
   const Framed d = makeFramed(2, 8, 8, bgra(100, 100, 100, 100));
   cell = DrawCellView{0x10003, 255, 128, BLEND_ALPHA};
-  BlitRequest rq;
-  rq.dstSurface = 2;
-  rq.dstRect = {2, 2, 6, 6};
-  rq.srcSurface = 1;
-  rq.srcRect = {0, 0, 4, 4};
-  rq.dstClip = &wholeClip;
-  rq.effectParams = params;
+  BlitRequest rq = request({2, 2, 6, 6}, {0, 0, 4, 4}, 0, 0, 0);
   rq.colourKey = 0xFF000101u;
   ASSERT_EQ(BLTdrawRotated(rq), 1);
   // The expected pixels come from the kernels' own state and blend functions, so this checks which
@@ -226,6 +275,93 @@
   EXPECT_EQ(d.at(2, 2), BLTblendPixel(texelTag(0, 0), bgra(100, 100, 100, 100), st));
   EXPECT_EQ(d.at(3, 3), bgra(100, 100, 100, 100));  // keyed
   EXPECT_EQ(d.at(5, 4), BLTblendPixel(texelTag(3, 2), bgra(100, 100, 100, 100), st));
+}
+
+// Over a flat background a blended pixel depends on its texel alone, so a turned quad must show
+// each texel just as an unturned draw at the source's own size does.
+TEST_P(RotatedQuadTest, EveryBlendDrawsATurnedTexelAsAnUnturnedOne) {
+  constexpr int32_t kSrcW = 16, kSrcH = 12, kDstW = 40, kDstH = 36;
+  const uint32_t background = bgra(90, 140, 60, 200);
+  const Rect turnedDst{10, 9, 30, 25}, turnedSrc{1, 1, 15, 11}, wholeSrc{0, 0, kSrcW, kSrcH};
+  for (int32_t angle : {5000, 16384, 32768, 45000}) {
+    // The opaque draw of a tagged source names the texel behind each pixel.
+    cell = DrawCellView{};
+    taggedFramed(1, kSrcW, kSrcH);
+    const std::vector<uint32_t> tags =
+        picture(request(turnedDst, turnedSrc, angle, 6, 4), kDstW, kDstH, kUntouched);
+    // The blended draws take noise instead, whose alpha varies. The key's colour is in it for the
+    // unkeyed blends too, which must draw it like any other.
+    const Framed noise = makeFramed(1, kSrcW, kSrcH);
+    noiseFramed(noise, uint32_t(angle));
+    const uint32_t key = noise.at(3, 4) | 0xFF000000u;
+    sprinkleKey(noise, key);
+    for (const EffectBlend& b : effectBlends()) {
+      cell = b.cell();
+      const BlitCellFactors f = BLTcellFactors(b.blend, b.alpha, b.tone, bgra(255, 40, 170, 9), false);
+      const auto blended = [&](BlitRequest rq) {
+        for (int i = 0; i < 4; ++i) rq.toneOffset[i] = f.toneOffset[i];
+        rq.colourKey = b.keyed ? key : COLORKEY_NONE;
+        return rq;
+      };
+      const std::vector<uint32_t> flat =
+          picture(blended(request(wholeSrc, wholeSrc, 0, 0, 0)), kSrcW, kSrcH, background);
+      const std::vector<uint32_t> turned =
+          picture(blended(request(turnedDst, turnedSrc, angle, 6, 4)), kDstW, kDstH, background);
+      if (b.keyed)
+        for (int32_t v = 0; v < kSrcH; ++v)
+          for (int32_t u = 0; u < kSrcW; ++u)
+            if (noise.at(u, v) == key) ASSERT_EQ(flat[size_t(v) * kSrcW + u], background) << u << "," << v;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t u = tags[i] & 0xFF, v = (tags[i] >> 8) & 0xFF;
+        ASSERT_EQ(turned[i], tags[i] == kUntouched ? background : flat[v * kSrcW + u])
+            << "angle " << angle << " pixel " << i % kDstW << "," << i / kDstW << " blend " << b.blend << " tone "
+            << b.tone << (b.srcAlpha ? " source-alpha" : "") << (b.keyed ? " keyed" : "");
+      }
+    }
+  }
+}
+
+// ---- the texel fetch against the rule its header states -------------------------------------
+
+constexpr int32_t kOne = 1 << 16;  // one source pixel in 16.16
+constexpr int32_t kLongestRun = 19;
+
+// A run's start and step on each axis; all kLongestRun positions stay inside a 40 x 24 source. An
+// axis that stands still starts on a whole texel.
+struct FetchRun {
+  const char* name;
+  int32_t pu, du, pv, dv;
+};
+
+const FetchRun kFetchRuns[] = {
+    {"along a row", 2 * kOne, kOne, 5 * kOne, 0},
+    {"back along a row", 30 * kOne, -kOne, 7 * kOne, 0},
+    {"down a column", 9 * kOne, 0, 2 * kOne, kOne},
+    {"up a column", 9 * kOne, 0, 21 * kOne, -kOne},
+    {"every other texel", 0, 2 * kOne, 3 * kOne, 0},
+    {"left and down", 33 * kOne + kOne / 4, -46341, kOne + kOne / 2, 46341},
+    {"left and up", 30 * kOne + kOne / 2, -30000, 20 * kOne + kOne / 8, -50000},
+    // column 0 and then 1; row 5 and then 4, since a falling position rounds up
+    {"smallest steps over a texel's edge", kOne - 1, 1, 4 * kOne + 1, -1},
+};
+
+TEST(TexelFetchTest, RunsHoldTheTexelsOfTheirPositions) {
+  if (BLTbestPath() != BLT_PATH_AVX2) GTEST_SKIP() << "no AVX2 here";
+  resetSurfaces();
+  const Framed src = taggedFramed(1, 40, 24);
+  const auto texel = [](int32_t start, int32_t step, int32_t i) {
+    return (start + i * step + (step < 0 ? 65535 : 0)) >> 16;
+  };
+  for (const FetchRun& run : kFetchRuns) {
+    SCOPED_TRACE(run.name);
+    // the lengths take in whole groups of eight and every remainder
+    for (int32_t n = 1; n <= kLongestRun; ++n) {
+      alignas(32) uint32_t out[32] = {};
+      BLTfetchTexelsAvx2(out, &src.at(0, 0), src.surface().pitchPixels, run.pu, run.du, run.pv, run.dv, n);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], texelTag(texel(run.pu, run.du, i), texel(run.pv, run.dv, i))) << i << " of " << n;
+    }
+  }
 }
 
 // ---- the packed paths against the plain walk, over seeded random quads ----------------------
